The record checks in the TLS context tests go through one form of `Encrypt` only, the one that works between two streams. The form that takes the caller's memory and hands records to a sink has no coverage, so a fault there would go unnoticed. Please hold both forms to the same record, tampering and closing checks, and also cover text sizes around the record limit, both forms used within one session, partial ranges of the input and TLS 1.3. A failing record check should no longer hide the closing checks behind it. Existing checks must stay.

`TkrTlsSspi` declares two overloads of `Encrypt`. One reads a count of bytes from a `TkrStream` and appends records to a `TkrMemoryStream`. The other takes a pointer and a size and hands the records to a `TkrSecOutputSink` as they are made. The helper `EncryptText` calls the first, and the record checks in these tests get their bytes from `EncryptText`. The second overload is therefore untested here, although it is the one that avoids staging and is probably what the network stream uses for sending.

The two overloads promise the same thing to the peer: valid records, in order, carrying exactly the given bytes. What differs is how the input is read and where the output goes. That is where mistakes would sit, for instance a wrong offset when a long text is cut into pieces, or a piece handed over twice. So I want the same expectations applied to both, and not a separate, thinner test for the sink.

The present layout makes that awkward. `HandshakeWithTrustedServerVerifiesAndCarriesRecordsBothWays` checks the handshake, then whole and partial records, then a short input and a long reply, then closing, all on one session. An exception from an early `Decrypt` ends the test, and the closing checks never run. I split it along the comments that already separate those parts, which gives each part its own session and its own name in the output.

For running the parts twice I choose a value-parameterised fixture over a loop inside each test. A loop would nest the bodies one level deeper and need a trace to say which form failed. With `SspiTlsRecords` the parameter is a small `TEncryptForm` with a name and a function pointer, the bodies stay almost as they are, and the name `Streams` or `Sink` appears in the test name. The fixture derives from `SspiTls`, so the authority and the trust setting exist before its `TTlsPair` is constructed and used.

The handshake moves into `SetUp`, with `ASSERT_TRUE` on `HandshakeComplete` and `ASSERT_EQ` on the server state. A fatal failure in `SetUp` stops googletest from running the body, so a broken handshake shows up as that and not as a row of confusing record failures. The first test keeps its own pair and its checks of status and certificate, because it is about the handshake and does not need to run per form. Its name loses the part about records.

The sink itself is simple: `TCollectSink` appends whatever `Put` receives. `EncryptTextToSink` passes the bytes of the text to the overload, checks afterwards that the caller's memory is unchanged, and returns the collected bytes. That last check is the counterpart of the position check in `EncryptText`, where the input stream has to be back at 0.

The long reply deserves a sharper check as well. Today it is 40000 times the letter `r`, and only `ClientPlain.Size()` is compared with 40000. Suppose an implementation encrypted the first 16384 bytes for every piece but got the lengths right. The peer would receive 40000 letters `r`, and the present check would pass. With `Pattern(40000)` the byte at index 16384 is 16384 modulo 251, which is 69, while the byte at index 0 is 0. The same fault now fails the comparison of the texts. The size check stays beside it.

The sizes worth pinning are those on either side of the limit of 16384 plain bytes per record: 1, 16383, 16384, 16385, 32768 and 32769. I send each one both from client to server and from server to client. For 16385 bytes the required number of records is (16385 + 16383) / 16384, which is 2. For 16384 bytes the same expression gives 1. I compare with "at least" on purpose, since the protocol sets only a lower bound, and smaller records would still be correct.

To count records I read their framing in `RecordLengths`: a header of five bytes whose last two give the length of the body, high byte first. The helper also requires the lengths to add up to the whole output, so a form that leaves half a record behind fails at once. It limits each body to 16384 plus 2048 bytes, the expansion TLS 1.2 permits. I do not require equal record lengths from the two forms, because nothing in the interface promises that.

Both forms also have to work within one session. Every TLS record is protected with a sequence number, and both overloads draw on the same context. One test alternates the forms for three rounds, joins the six outputs and decrypts them in one call. If either form kept state of its own or emitted records out of order, the joined input would not decrypt to the expected text. The closing token depends on the same numbering, so the closing test first carries one short text in the form under test and only then calls `Shutdown`.

The count argument is another gap. `EncryptText` always starts at position 0 and passes the full size, so reading from the wrong place or too far cannot be told from correct behaviour. I take "head:middle:tail", start at offset 5 and ask for 6 bytes. Each form has to deliver "middle" and nothing else, and the stream form has to leave its input at position 5, as the declaration says that the input is moved back by the count.

The tampering check in `BadPeerBytesRaiseSspiErrors` moves into a parameterised test of its own. The altered bytes, the expected `SEC_E_DECRYPT_FAILURE` and the requirement of a non-empty message are kept. The plain-text greeting stays where it is, since no record has been encrypted at that point. For TLS 1.3 the flags have to be set before the handshake, so the existing test stays outside the new fixture and gains a second text sent through the sink.

I leave out two cases deliberately. An empty text and a call to `Encrypt` before the handshake both depend on behaviour that the declarations do not settle, and a guess in a test would fix something nobody has decided. The implementation of the sink overload still has to be checked if either case is wanted later.

Comments need a little care. The opening comment should say that the record tests run once per form. Its remark about the last two tests stays true, because the new tests go in before them. The file also uses `std::vector` already and now needs `std::size_t` and `std::uint8_t` in more places, so I include those headers directly. Nothing outside the tests changes.

@@ -4,11 +4,16 @@
  * authority, and TTlsPair holds both ends and drives their handshake; names and flags have to be
  * set before that. A certificate that fails verification does not raise: the handshake finishes
  * and the client's Status tells why. Protocol and decryption faults raise EkrSSPIError instead.
+ * Encrypt has two forms, one between streams and one from memory into a sink; the SspiTlsRecords
+ * tests run once for each.
  * The last two tests need no peer and check flag mappings, error texts and status conversion.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/KrAssert.h"
 #include "security/TlsPair.h"
@@ -35,6 +40,57 @@
   return Out.Bytes();
 }
 
+// Gathers the records that Encrypt hands out, in the order of the calls.
+struct TCollectSink : TkrSecOutputSink {
+  void Put(const std::uint8_t* AData, std::size_t ASize) override {
+    Wire.insert(Wire.end(), AData, AData + ASize);
+  }
+  TkrByteArray Wire;
+};
+
+// The counterpart of EncryptText for the form that reads memory and writes to a sink.
+TkrByteArray EncryptTextToSink(TkrTlsSspi& AContext, const std::string& AText) {
+  const TkrByteArray Plain = Bytes(AText);
+  TCollectSink Sink;
+  AContext.Encrypt(Plain.data(), Plain.size(), Sink);
+  EXPECT_EQ(Plain, Bytes(AText));  // the caller's memory is only read
+  return Sink.Wire;
+}
+
+struct TEncryptForm {
+  const char* Name;  // becomes part of the test name: letters and digits only
+  TkrByteArray (*Encrypt)(TkrTlsSspi& AContext, const std::string& AText);
+};
+constexpr TEncryptForm EncryptForms[] = {
+    {.Name = "Streams", .Encrypt = EncryptText},
+    {.Name = "Sink", .Encrypt = EncryptTextToSink},
+};
+
+constexpr std::size_t MaxPlain = 16384;  // plain bytes in one TLS record
+
+// Text whose period does not divide the record size, so a piece that is repeated or taken from the
+// wrong offset shows. It contains null bytes too.
+std::string Pattern(std::size_t ASize) {
+  std::string S(ASize, '\0');
+  for (std::size_t I = 0; I < ASize; ++I) S[I] = static_cast<char>(I % 251);
+  return S;
+}
+
+// The body lengths of the records in AWire, which must hold whole records only. The last two of a
+// record's five header bytes are the length of its body, high byte first.
+std::vector<std::size_t> RecordLengths(const TkrByteArray& AWire) {
+  std::vector<std::size_t> Lengths;
+  std::size_t At = 0;
+  while (At + 5 <= AWire.size()) {
+    const std::size_t Body = AWire[At + 3] * 256u + AWire[At + 4];
+    EXPECT_LE(Body, MaxPlain + 2048);  // the most that TLS 1.2 lets encryption add
+    Lengths.push_back(Body);
+    At += 5 + Body;
+  }
+  EXPECT_EQ(At, AWire.size());
+  return Lengths;
+}
+
 // Reads from the start of the memory whatever the stream position is, so text gathered over
 // several Decrypt calls is seen as a whole.
 std::string Text(TkrMemoryStream& AStream) {
@@ -49,9 +105,30 @@
   testpki::TTrustCa Trust{Pki.Ca.CertFile};
 };
 
+// A session that is already up, and the form of Encrypt that makes its records.
+class SspiTlsRecords : public SspiTls, public ::testing::WithParamInterface<TEncryptForm> {
+ protected:
+  // A fatal failure here keeps the test body from running without a session.
+  void SetUp() override {
+    P.Handshake();
+    ASSERT_TRUE(P.Client.HandshakeComplete());
+    ASSERT_EQ(P.ServerState, tlsOk);
+  }
+  TkrByteArray Encrypt(TkrTlsSspi& AContext, const std::string& AText) const {
+    return GetParam().Encrypt(AContext, AText);
+  }
+
+  TTlsPair P{Pki.Issue("server", testpki::TOptions())};
+};
+
 }  // namespace
 
-TEST_F(SspiTls, HandshakeWithTrustedServerVerifiesAndCarriesRecordsBothWays) {
+INSTANTIATE_TEST_SUITE_P(Forms, SspiTlsRecords, ::testing::ValuesIn(EncryptForms),
+                         [](const ::testing::TestParamInfo<TEncryptForm>& AInfo) {
+                           return std::string(AInfo.param.Name);
+                         });
+
+TEST_F(SspiTls, HandshakeWithTrustedServerVerifies) {
   TTlsPair P(Pki.Issue("server", testpki::TOptions()));
   TkrTlsState S = P.Handshake();
   // Either state means the client is done. The assertion ends the test otherwise, as everything
@@ -62,11 +139,13 @@
   ASSERT_NE(P.Client.Certificate(), nullptr);
   EXPECT_EQ(P.Client.Certificate()->SubjectName(), "localhost");
   EXPECT_EQ(P.ServerState, tlsOk);
-
-  // Two records and the start of a third in one input: both are decrypted, the partial one is kept.
-  TkrByteArray Wire = EncryptText(P.Client, "first ");
-  TkrByteArray Second = EncryptText(P.Client, "second ");
-  TkrByteArray Third = EncryptText(P.Client, "third");
+}
+
+// Two records and the start of a third in one input: both are decrypted, the partial one is kept.
+TEST_P(SspiTlsRecords, WholeRecordsAreDecryptedAndThePartialOneIsKept) {
+  TkrByteArray Wire = Encrypt(P.Client, "first ");
+  TkrByteArray Second = Encrypt(P.Client, "second ");
+  TkrByteArray Third = Encrypt(P.Client, "third");
   Wire.insert(Wire.end(), Second.begin(), Second.end());
   // Nine bytes are the five-byte record header and four bytes of the body: the length of the
   // record is known, but the rest has not arrived.
@@ -85,9 +164,13 @@
   Put(Raw, Partial);
   EXPECT_EQ(P.Server.Decrypt(Raw, Plain, Raw), tlsOk);
   EXPECT_EQ(Text(Plain), "first second third");
-
-  // A short input is an incomplete message and is left alone.
-  TkrByteArray Reply = EncryptText(P.Server, std::string(40000, 'r'));  // several records
+}
+
+// A short input is an incomplete message and is left alone.
+TEST_P(SspiTlsRecords, ShortInputWaitsAndLongTextArrivesInOneCall) {
+  const std::string Sent = Pattern(40000);
+  TkrByteArray Reply = Encrypt(P.Server, Sent);
+  EXPECT_GE(RecordLengths(Reply).size(), 3u);
   TkrMemoryStream ClientRaw, ClientPlain;
   // Four bytes are less than a record header, so not even the length can be read. With no complete
   // record in front, the state differs from the tlsPartialData seen above.
@@ -99,8 +182,16 @@
   // least three.
   EXPECT_EQ(P.Client.Decrypt(ClientRaw, ClientPlain, ClientRaw), tlsOk);
   EXPECT_EQ(ClientPlain.Size(), 40000);
-
-  // Closing: the client's token makes the server's context expire.
+  EXPECT_TRUE(Text(ClientPlain) == Sent);  // not EXPECT_EQ, which would print both texts
+}
+
+// Closing: the client's token makes the server's context expire. The token is a numbered record
+// like the text before it, so it is accepted only if both ends have counted that text alike.
+TEST_P(SspiTlsRecords, ClosingTokenExpiresThePeersContext) {
+  TkrMemoryStream Raw, Plain;
+  Put(Raw, Encrypt(P.Client, "last words"));
+  EXPECT_EQ(P.Server.Decrypt(Raw, Plain, Raw), tlsOk);
+  EXPECT_EQ(Text(Plain), "last words");
   TkrMemoryStream Token;
   // Shutdown reports tlsCompleteNeeded when it has produced a token for the peer. It also drops
   // the client's context, which is why Verified turns false at once.
@@ -111,6 +202,69 @@
   EXPECT_EQ(P.Server.Decrypt(Token, ServerPlain, Token), tlsContextExpired);
   TkrMemoryStream Nothing;
   EXPECT_EQ(P.Client.Shutdown(Nothing), tlsOk);  // no context any more
+}
+
+TEST_P(SspiTlsRecords, SizesAroundTheRecordLimitArriveWholeBothWays) {
+  for (std::size_t Size :
+       {std::size_t{1}, MaxPlain - 1, MaxPlain, MaxPlain + 1, 2 * MaxPlain, 2 * MaxPlain + 1}) {
+    SCOPED_TRACE(Size);
+    const std::string Sent = Pattern(Size);
+    const auto Carry = [&](TkrTlsSspi& AFrom, TkrTlsSspi& ATo) {
+      const TkrByteArray Wire = Encrypt(AFrom, Sent);
+      // Rounded up. More records than needed would still be correct.
+      EXPECT_GE(RecordLengths(Wire).size(), (Size + MaxPlain - 1) / MaxPlain);
+      TkrMemoryStream Raw, Plain;
+      Put(Raw, Wire);
+      EXPECT_EQ(ATo.Decrypt(Raw, Plain, Raw), tlsOk);
+      EXPECT_TRUE(Text(Plain) == Sent);
+    };
+    Carry(P.Client, P.Server);
+    Carry(P.Server, P.Client);
+  }
+}
+
+// Both forms number their records from the same context, so they can take turns.
+TEST_F(SspiTls, EncryptFormsAlternateWithinOneSession) {
+  TTlsPair P(Pki.Issue("server", testpki::TOptions()));
+  P.Handshake();
+  ASSERT_TRUE(P.Client.HandshakeComplete());
+  TkrByteArray Wire;
+  std::string Sent;
+  for (int Round = 0; Round < 3; ++Round) {
+    for (const TEncryptForm& Form : EncryptForms) {
+      const std::string Part = Form.Name + std::to_string(Round) + " ";
+      const TkrByteArray Records = Form.Encrypt(P.Client, Part);
+      Wire.insert(Wire.end(), Records.begin(), Records.end());
+      Sent += Part;
+    }
+  }
+  TkrMemoryStream Raw, Plain;
+  Put(Raw, Wire);
+  EXPECT_EQ(P.Server.Decrypt(Raw, Plain, Raw), tlsOk);
+  EXPECT_EQ(Text(Plain), Sent);
+}
+
+// What lies before and after the bytes asked for must not reach the peer.
+TEST_F(SspiTls, EncryptTakesOnlyTheBytesAskedFor) {
+  TTlsPair P(Pki.Issue("server", testpki::TOptions()));
+  P.Handshake();
+  ASSERT_TRUE(P.Client.HandshakeComplete());
+  const TkrByteArray Source = Bytes("head:middle:tail");
+  TkrMemoryStream In, Out;
+  Put(In, Source);
+  In.SetPosition(5);
+  P.Client.Encrypt(In, Out, 6);
+  EXPECT_EQ(In.Position(), 5);
+  TCollectSink Sink;
+  P.Client.Encrypt(Source.data() + 5, 6, Sink);
+
+  TkrMemoryStream Raw, Plain;
+  Put(Raw, Out.Bytes());
+  EXPECT_EQ(P.Server.Decrypt(Raw, Plain, Raw), tlsOk);
+  EXPECT_EQ(Text(Plain), "middle");
+  Put(Raw, Sink.Wire);
+  EXPECT_EQ(P.Server.Decrypt(Raw, Plain, Raw), tlsOk);
+  EXPECT_EQ(Text(Plain), "middlemiddle");
 }
 
 TEST_F(SspiTls, VerificationStatusFollowsCertificateAndIgnoreFlags) {
@@ -229,6 +383,10 @@
   Put(Raw, EncryptText(P.Server, "hello over 1.3"));
   EXPECT_EQ(P.Client.Decrypt(Raw, Plain, Raw), tlsOk);
   EXPECT_EQ(Text(Plain), "hello over 1.3");
+  // The same session carries records made through a sink; their text is added to Plain.
+  Put(Raw, EncryptTextToSink(P.Server, ", from memory"));
+  EXPECT_EQ(P.Client.Decrypt(Raw, Plain, Raw), tlsOk);
+  EXPECT_EQ(Text(Plain), "hello over 1.3, from memory");
 }
 
 TEST_F(SspiTls, BadPeerBytesRaiseSspiErrors) {
@@ -245,11 +403,11 @@
   Put(Data, Bytes("220 mail.example.test ESMTP ready\r\n"));
   ExpectRaise<EkrSSPIError>([&] { Client.Handshake(Data, None, false); },
                             {.Code = SEC_E_ILLEGAL_MESSAGE, .Containing = "wrong version number"});
-
-  // Garbage records after a complete handshake.
-  TTlsPair P(Pki.Issue("server", testpki::TOptions()));
-  P.Handshake();
-  TkrByteArray Record = EncryptText(P.Client, "valid data");
+}
+
+// Garbage records after a complete handshake.
+TEST_P(SspiTlsRecords, ForgedRecordRaisesDecryptFailure) {
+  TkrByteArray Record = Encrypt(P.Client, "valid data");
   // Starting at index 8 leaves the five-byte header intact, so the record is still read at its
   // full length and fails in decryption, not in framing.
   for (std::size_t I = 8; I < Record.size(); ++I) Record[I] ^= 0x5A;
